The crash test accepts any well-formed device after a kill: either PIN may open the application, and files and containers may be absent, empty or whole. It never asks how far the writer had got, so a PIN change, file write, key generation or deletion that returned SAR_OK and was then lost still passes.

Once the writer is ready, the state found after the kill should be the one its confirmed changes lead to, or that state with the change in progress also made. A failure should show what was found and what was expected. The existing checks must stay.

The test kills a forked writer at a random moment and then looks at what is left. The present checks treat each item on its own. `LogIn` may return either index, `CheckFile` accepts zeros or the whole value, and `CheckContainer` accepts type 0 or type 2. All of these are right for a change that was in progress when the kill came, but they are too generous for a change that had already returned SAR_OK.

The cause is that the parent has no idea what the child had finished. The names carry the round and the iteration, so the parent can tell that the child wrote something, and `writingRounds_` counts exactly that. But nothing says which calls had returned. A device that silently dropped its latest confirmed change would look just like one where the kill came a little earlier.

Take round 3, with the device opening on PIN index 0 when the writer starts. In iteration 1 the writer changes the PIN, creates `f3-1`, writes it, and is killed just after `SKF_WriteFile` returned SAR_OK. Suppose the device is left with `f3-1` still full of zeros. Today `CheckFile` takes that as a file made but not yet written, and the round passes although a confirmed write is gone.

So the child has to leave a record that survives SIGKILL. A variable in its own memory dies with it, and a log file would put a second set of file writes into a test about file writes. The ready pipe doesn't fit either, because the loop that owns it closes its end before the kill. An anonymous shared mapping made before the fork is the simplest fit: a store by the child is visible to the parent at once and needs no flushing.

The record needs two numbers: the PIN index the writer starts from, and the position of the last confirmed step. I use `std::atomic<int>` for both and assert that it is always lock-free, because a lock kept inside the process would not work across a fork. The kill loop waits for the child with `waitpid` before it calls the check, so by then nobody is writing to the record.

One iteration has seven steps: the PIN change, the file creation, the file write, the container creation, the key generation, the deletion of the previous file and the deletion of the previous container. The writer marks each step as soon as its call has returned SAR_OK. The position is the iteration times seven plus the step number, so a single integer describes how far the writer has got.

From that integer the expected device follows without any search. `AfterSteps` derives the PIN index from the parity of the changes made so far, and it lists the files and containers that exist along with whether each one is filled. In the example the position is 1 * 7 + 3 = 10. That gives PIN index 0 after two changes, `f3-1` written, and `f3-0` and `c3-0` both filled.

The kill can also land after a change reached the disk but before the writer marked it, or in the middle of the next call. The parent therefore accepts two states: the one at the recorded position and the one a single step later. For position 10 the second state also holds `c3-1`, still empty. The zero-filled `f3-1` matches neither of them, so the round now fails, while the same device with the file written passes.

The first iteration needs care, because there is no previous file or container to delete. If the end of that iteration were left unmarked, the position would stay at 5 while the writer went on to the next PIN change, which is step 8, and a correct device could then be rejected. So the last mark sits after the `if (!prev.empty())` block and is set in either case. Steps 6 and 7 change nothing in iteration 0, and `AfterSteps` gives the same contents for positions 5, 6 and 7.

A child can also be killed before it is ready, since the loop stops waiting after a time limit. The device may then still hold files from an earlier round, and the parent cannot know the starting PIN. For this reason the writer stores `firstPin` only when its clean-up is over, directly before `ready()`, and the parent skips the comparison while the value is -1. The parent takes both numbers with `exchange`, which resets them for the next round, so an old position cannot leak into it.

Once the child is ready, I compare everything on the device and not only the names of the current round. The clean-up deletes the older files and containers without checking the results. If one of them came back after the kill, a deletion would have been lost, and that is the same fault. The loop creates a new container in every iteration and a device holds at most ten, so a clean-up that did not work would probably have stopped the writer long ago.

`CheckFile` and `CheckContainer` have to report what they saw. Both use `ASSERT_EQ`, which only works in functions returning void, so an output parameter is the natural choice. The conditions they test remain the same, as do the check that one of the two PINs opens the application and the count of rounds in which the child wrote.

A bare false from the comparison would be hard to act on, because the kill moment is random and even a replayed seed need not hit the same instruction. The message therefore prints the state found, the confirmed state and the state one step later, each with the PIN index and the items marked full or empty. Together with the seed that the kill loop already traces, this should show which change went missing.

This relies on each call having stored its change by the time it returns SAR_OK. The store replaces the state file with a synced rename, and other processes are meant to notice the replacement, so I expect that to hold, but the run of this test has to confirm it. The test also says nothing about power loss, because data already handed to the kernel survives SIGKILL whether or not it was synced.

@@ -1,9 +1,16 @@
 // A process killed in the middle of its writes (PIN changes, file writes,
 // key generation) leaves a device that opens, with each change either made
-// or not. POSIX only: the writer is a forked child killed with SIGKILL.
+// or not, and made if its call had returned SAR_OK. POSIX only: the writer
+// is a forked child killed with SIGKILL.
 #ifndef _WIN32
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,10 +49,68 @@
   return -1;
 }
 
+// The steps of one iteration of the writer, in their order.
+enum Step {
+  kPinChanged = 1,
+  kFileMade,
+  kFileWritten,
+  kContainerMade,
+  kKeyMade,
+  kOldFileGone,
+  kOldContainerGone,
+  kSteps = kOldContainerGone
+};
+
+// How far the writer has got, in memory it shares with the parent, so that
+// it outlives the kill.
+struct Progress {
+  std::atomic<int> firstPin{-1};  // the PIN before the first step; -1 until the writer is ready
+  std::atomic<int> steps{0};      // steps whose call has returned SAR_OK
+  void Done(int iteration, Step step) { steps = iteration * kSteps + step; }
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Null when the memory cannot be had.
+std::unique_ptr<Progress, void (*)(Progress*)> ShareProgress() {
+  void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return {p == MAP_FAILED ? nullptr : new (p) Progress, [](Progress* q) { munmap(q, sizeof *q); }};
+}
+
+// The PIN's index, and each file and container with whether it is filled
+// (the file written, the key pair made).
+struct Snapshot {
+  int pin = -1;
+  std::map<std::string, bool> holds;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::string Text(const Snapshot& s) {
+  std::string t = "PIN " + std::to_string(s.pin);
+  for (const auto& [name, full] : s.holds) t += ", " + name + (full ? " (full)" : " (empty)");
+  return t;
+}
+
+// What the device holds after so many steps of the writer.
+Snapshot AfterSteps(int round, int firstPin, int steps) {
+  const int i = steps / kSteps, at = steps % kSteps;
+  const std::string mine = std::to_string(round) + "-";
+  const std::string n = mine + std::to_string(i), prev = mine + std::to_string(i - 1);
+  Snapshot s;
+  s.pin = (firstPin + i + (at >= kPinChanged ? 1 : 0)) % 2;
+  if (at >= kFileMade) s.holds["f" + n] = at >= kFileWritten;
+  if (at >= kContainerMade) s.holds["c" + n] = at >= kKeyMade;
+  if (i > 0) {
+    if (at < kOldFileGone) s.holds["f" + prev] = true;
+    s.holds["c" + prev] = true;  // its deletion ends the iteration
+  }
+  return s;
+}
+
 // The writer: clears what earlier rounds left, then changes the PIN,
-// writes a file and makes a key pair, over and over until it is killed.
-// Each failure has its own exit status.
-void Writer(int round, const std::function<void()>& ready) {
+// writes a file and makes a key pair, over and over until it is killed,
+// noting each finished step in progress. Each failure has its own exit
+// status.
+void Writer(int round, const std::function<void()>& ready, Progress& progress) {
   DEVHANDLE dev = nullptr;
   HAPPLICATION app = nullptr;
   if (SKF_ConnectDev(const_cast<char*>(kDev), &dev) != SAR_OK) _exit(10);
@@ -56,34 +121,43 @@
   for (const std::string& c : Names(app, SKF_EnumContainer))
     SKF_DeleteContainer(app, const_cast<char*>(c.c_str()));
   std::string prev;
+  progress.firstPin = pin;
   ready();
   for (int i = 0;; ++i) {
     ULONG retry = 0;
     if (SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(kPins[pin]), const_cast<char*>(kPins[1 - pin]), &retry) !=
         SAR_OK)
       _exit(13);
+    progress.Done(i, kPinChanged);
     pin = 1 - pin;
     const std::string n = std::to_string(round) + "-" + std::to_string(i);
     std::string file = "f" + n, cont = "c" + n, value = ValueOf(file);
     if (SKF_CreateFile(app, file.data(), kFileLen, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT) != SAR_OK) _exit(14);
+    progress.Done(i, kFileMade);
     if (SKF_WriteFile(app, file.data(), 0, reinterpret_cast<BYTE*>(value.data()), kFileLen) != SAR_OK) _exit(15);
+    progress.Done(i, kFileWritten);
     HCONTAINER c = nullptr;
     if (SKF_CreateContainer(app, cont.data(), &c) != SAR_OK) _exit(16);
+    progress.Done(i, kContainerMade);
     ECCPUBLICKEYBLOB pub{};
     if (SKF_GenECCKeyPair(c, SGD_SM2_1, &pub) != SAR_OK) _exit(17);
+    progress.Done(i, kKeyMade);
     SKF_CloseContainer(c);
     if (!prev.empty()) {
       std::string f = "f" + prev, k = "c" + prev;
       if (SKF_DeleteFile(app, f.data()) != SAR_OK) _exit(18);
+      progress.Done(i, kOldFileGone);
       if (SKF_DeleteContainer(app, k.data()) != SAR_OK) _exit(19);
     }
+    // Also in the first iteration, which has nothing to delete.
+    progress.Done(i, kOldContainerGone);
     prev = n;
   }
 }
 
 // What a kill may leave of a file: absent, made but not yet written
-// (zeros), or whole.
-void CheckFile(HAPPLICATION app, const std::string& name) {
+// (zeros), or whole. *written tells the last two apart.
+void CheckFile(HAPPLICATION app, const std::string& name, bool* written) {
   SCOPED_TRACE("file " + name);
   ASSERT_EQ(name[0], 'f');
   FILEATTRIBUTE info{};
@@ -95,13 +169,14 @@
                          &len),
             SAR_OK);
   got.resize(len);
-  if (got != std::string(kFileLen, '\0')) {
+  *written = got != std::string(kFileLen, '\0');
+  if (*written) {
     EXPECT_EQ(got, ValueOf(name));
   }
 }
 
-// A container is empty or holds a whole SM2 key pair.
-void CheckContainer(HAPPLICATION app, const std::string& name) {
+// A container is empty or holds a whole SM2 key pair; *keyed tells which.
+void CheckContainer(HAPPLICATION app, const std::string& name, bool* keyed) {
   SCOPED_TRACE("container " + name);
   ASSERT_EQ(name[0], 'c');
   HCONTAINER c = nullptr;
@@ -109,6 +184,7 @@
   ULONG type = 99;
   EXPECT_EQ(SKF_GetContainerType(c, &type), SAR_OK);
   EXPECT_TRUE(type == 0 || type == 2) << type;
+  *keyed = type == 2;
   if (type == 2) {
     ECCPUBLICKEYBLOB pub{};
     ULONG len = sizeof pub;
@@ -121,7 +197,8 @@
 class CrashTest : public SimTest {
  protected:
   // round: the child's, whose names tell whether it got as far as writing.
-  void CheckDevice(int round) {
+  // progress: what the child noted; reset here for the next round.
+  void CheckDevice(int round, Progress& progress) {
     CtlResult show = RunCtl(std::string("show ") + kDev);
     EXPECT_EQ(show.status, 0) << show.out << show.err;
     std::string err;
@@ -131,18 +208,30 @@
     HAPPLICATION app = nullptr;
     EXPECT_EQ(SKF_OpenApplication(dev, const_cast<char*>(kApp), &app), SAR_OK);
     if (app) {
-      EXPECT_GE(LogIn(app), 0) << "neither the old nor the new PIN opens the application";
+      Snapshot found;
+      found.pin = LogIn(app);
+      EXPECT_GE(found.pin, 0) << "neither the old nor the new PIN opens the application";
       const std::string mine = std::to_string(round) + "-";
       bool wrote = false;
       for (const std::string& f : Names(app, SKF_EnumFiles)) {
-        CheckFile(app, f);
+        CheckFile(app, f, &found.holds[f]);
         wrote |= f.compare(1, mine.size(), mine) == 0;
       }
       for (const std::string& c : Names(app, SKF_EnumContainer)) {
-        CheckContainer(app, c);
+        CheckContainer(app, c, &found.holds[c]);
         wrote |= c.compare(1, mine.size(), mine) == 0;
       }
       writingRounds_ += wrote;
+      // Every confirmed step is there, and at most the one after it. A child
+      // killed before it was ready has confirmed nothing.
+      const int firstPin = progress.firstPin.exchange(-1);
+      const int steps = progress.steps.exchange(0);
+      if (firstPin >= 0) {
+        const Snapshot last = AfterSteps(round, firstPin, steps);
+        const Snapshot next = AfterSteps(round, firstPin, steps + 1);
+        EXPECT_TRUE(found == last || found == next)
+            << "found: " << Text(found) << "\nconfirmed: " << Text(last) << "\none step on: " << Text(next);
+      }
       SKF_CloseApplication(app);
     }
     SKF_DisConnectDev(dev);
@@ -156,7 +245,11 @@
   app_ = nullptr;
   SKF_DisConnectDev(dev_);
   dev_ = nullptr;
-  testsupport::RunKillLoop(Writer, [this](int round) { CheckDevice(round); }, &writingRounds_);
+  const auto progress = ShareProgress();
+  ASSERT_TRUE(progress) << "no shared memory";
+  testsupport::RunKillLoop(
+      [&](int round, const std::function<void()>& ready) { Writer(round, ready, *progress); },
+      [&](int round) { CheckDevice(round, *progress); }, &writingRounds_);
   // Kills must land while the child writes, not all before its first
   // write: a fifth of them at least (the loop lengthens its delays while a
   // loaded machine keeps the first write from landing).
